The range tests for the newest draws leave gaps. The frequency position list is compared with the stored rows for the newest draw only, while the delay list also gets a 55-draw comparison. Neither position list is tried with a start below 1, an end more than one below its start, or a range that runs past the oldest draw. The plain number list has its 55-draw range checked by size alone. Please cover these cases for the three lists, and keep the existing checks, so that a slip in the range limits or in one ranking does not go unnoticed.

Three functions take a range of the newest draws: GetRs_UltimeEstrazioniDaA returns the drawn numbers, and the two position functions translate stored positions into the numbers that hold those ranks today. The contract is the same for them: a range counts from 1, a start below 1 counts as 1, and an end below the start gives an empty list. The tests touch parts of that contract, but unevenly.

The unevenness is clearest in StoredPositionsBecomeTodaysNumbers. After the hand-written positions of the newest draw, it compares the delay list for draws 2..56 with the rows of ES04_STATS. The frequency list gets no such comparison. It reads different columns and a different ranking, so a mistake in its longer ranges, for example a wrong offset, would pass as long as draw 1 alone comes out right.

The 55-draw comparison is also weaker than it looks. It collects 55 × 5 = 275 stored positions, while a ranking has only 55 ranks, so probably almost every rank occurs among them. A function that returned nearly the whole ranking could come close to passing. A range such as 2..2 holds at most five distinct positions, so it shows far better whether the right draw was read. I therefore want narrow ranges next to the wide one.

Reversed ranges need more than one shape. The present checks use 3..2 for the numbers and 2..1 for the delay list, and in both cases to - from + 1 is 0. If the functions pass that width to an SQL limit, which is probable, 0 yields no rows even without a guard. For 5..3 the width is -1, and SQLite treats a negative limit as no limit at all. A missing guard would then return every draw from the fifth on. Only a range reversed by two or more exposes that mistake.

The number list has a similar soft spot. The present check on 1..55 looks only at the size, 275, so 55 draws in the wrong order would satisfy it. I do not want to guess the column names of the drawn numbers, and I do not need them. The range counts draws, newest first, so 1..55 has to equal the single-draw ranges 1..1, 2..2 and so on up to 55..55, one after the other. The existing checks already fix draws 1 and 2 by value, which anchors the comparison.

The far end deserves a case too. The archive holds 302 draws, and today the only range beyond it is 400..410, which lies wholly outside. The range 300..310 straddles the end: draws 300, 301 and 302 remain, so the number list must hold 15 entries and equal 300..302. For the position lists I also try 302..302, the last draw alone, and 303..310, which begins just past it.

To compare both position lists with the stored rows, I need the reference computation twice, once per ranking. The loops for the delay list already do the right thing, so I move them into a helper, atStoredPositions, instead of copying them for frequency. It takes the ranking, the column part "RIT" or "FREQ", and the range of draws. The limit and offset become bound values: for 2..56 they are 55 and 1, exactly what the query has fixed in its text now, so the existing comparison keeps its meaning.

One detail changes in how a failed reference query is handled. The test uses ASSERT_TRUE(rs), which GoogleTest allows only in functions returning void, and the helper returns a vector. It therefore records a failure with ADD_FAILURE, including the connection's error message, and returns an empty list. The test still fails in that case. Since std::find now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The new test, PositionRangesFollowTheStoredRows, follows the table form of from, to, expectFrom and expectTo, with 1..0 standing for nothing. For -3..2 the expected draws are 1..2, so the helper reads with limit 2 and offset 0. For 5..3 the expected range is 1..0, which gives limit 0, and the reference list is empty. Each case checks the delay list and the frequency list, and SCOPED_TRACE names the range in a failure. Both rankings are first asserted to be non-empty, because empty rankings would make every comparison trivially true.

The shared archive needs some care. StoredPositionsBecomeTodaysNumbers overwrites the newest draw's positions and leaves them that way. The new test does not depend on that, because its expected lists come from the rows as they are when it runs. After the update, range 0..1 for frequency sees 10, 55, 2, NULL and 2. The NULL reads as 0, which is no rank, so the expected numbers are those at ranks 2, 10 and 55. Before the update it simply sees the positions the fixture stored. I say so in the suite comment.

The edge test for missing number rows has the same one-sidedness. It stores delay position 1, deletes the rows of ST03_NUMBERS and expects an empty delay list. I set frequency position 1 in the same statement and expect the frequency list to be empty as well. Setting the position explicitly matters: otherwise the case would rest on whatever position the fixture gives a number in the very first draw.

I leave the ranking ranges over ST03 alone, since their table already covers reversed, negative and overlong ranges. I considered adding more hand-written positions by updating further draws, but that would alter more of the shared archive and still cover only the rows I picked. Reading the stored rows covers any range at little cost. What these tests pin down is that the range selects the right draws, that both rankings are treated alike, and that no range shape yields more than it names.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the entries at 1-based ranks from..to, cut off at the ranking's size, and nothing when
@@ -19,8 +21,37 @@
     return out;
 }
 
+// Reference for the position lists: reads the stored positions of draws from..to, newest first, and
+// returns the ranking's entries at those ranks, in rank order. kind is "RIT" or "FREQ", as in the
+// column names. Callers pass from of at least 1; 1..0 reads no draw.
+std::vector<qint64> atStoredPositions(DbSQLite& db, const std::vector<qint64>& ranking, const QString& kind,
+                                      qint64 from, qint64 to)
+{
+    auto rs = db.SQLSelect(QStringLiteral("select * from ES04_STATS order by ES04_ANNO desc, ES04_DATA desc, ES04_ORA desc"
+                                          " limit ? offset ?"),
+                           QVariantList{to - from + 1, from - 1});
+    if (!rs) {
+        ADD_FAILURE() << "ES04_STATS cannot be read: " << db.ErrorMessage().toStdString();
+        return {};
+    }
+    std::vector<qint64> positions;
+    for (; !rs->AfterLastRow(); rs->MoveNext()) {
+        for (int i = 1; i <= 5; ++i)
+            positions.push_back(rs->IntegerValue(QStringLiteral("ES04_NUM%1_%2_POS").arg(i).arg(kind)));
+    }
+    std::vector<qint64> out;
+    // Walking ranks in order yields each ranked number once, whatever number of times its position
+    // was stored.
+    for (size_t rank = 1; rank <= ranking.size(); ++rank) {
+        if (std::find(positions.begin(), positions.end(), static_cast<qint64>(rank)) != positions.end())
+            out.push_back(ranking[rank - 1]);
+    }
+    return out;
+}
+
 // The archive is built once for the whole suite and shared. The ES04_STATS update in
-// StoredPositionsBecomeTodaysNumbers stays in place for any test of this suite that runs after it.
+// StoredPositionsBecomeTodaysNumbers stays in place for any test of this suite that runs after it;
+// PositionRangesFollowTheStoredRows reads the rows as they are and passes before or after it.
 class RankRanges : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,6 +115,18 @@
     EXPECT_EQ(mDB::GetRs_UltimeEstrazioniDaA(db, 1, 55).size(), 275u);
     EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniDaA(db, 3, 2).empty());
     EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniDaA(db, 400, 410).empty());
+    // An end two below the start gives nothing either, and not every draw from the start on.
+    EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniDaA(db, 5, 3).empty());
+    // The archive ends inside 300..310: draws 300, 301 and 302 remain.
+    EXPECT_EQ(mDB::GetRs_UltimeEstrazioniDaA(db, 300, 310).size(), 15u);
+    EXPECT_EQ(mDB::GetRs_UltimeEstrazioniDaA(db, 300, 310), mDB::GetRs_UltimeEstrazioniDaA(db, 300, 302));
+    // Draws 1..55 are the single draws, one after the other.
+    std::vector<qint64> oneByOne;
+    for (qint64 draw = 1; draw <= 55; ++draw) {
+        const auto numbers = mDB::GetRs_UltimeEstrazioniDaA(db, draw, draw);
+        oneByOne.insert(oneByOne.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(mDB::GetRs_UltimeEstrazioniDaA(db, 1, 55), oneByOne);
 }
 
 TEST_F(RankRanges, StoredPositionsBecomeTodaysNumbers)
@@ -105,26 +148,35 @@
               (std::vector<qint64>{rankings.frequenti[1], rankings.frequenti[9], rankings.frequenti[54]}));
     EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(db, 2, 1).empty());
 
-    // Every stored position of the 55 newest draws, in ranking order, each number once.
-    const auto numbers = mDB::GetRs_UltimeEstrazioniPosRitardoDaA(db, 2, 56);
-    std::vector<qint64> positions;
-    // Reads the stored delay positions of draws 2..56 as the reference; offset 1 skips the newest
-    // draw.
-    auto rs = db.SQLSelect(QStringLiteral("select * from ES04_STATS order by ES04_ANNO desc, ES04_DATA desc, ES04_ORA desc"
-                                          " limit 55 offset 1"));
-    ASSERT_TRUE(rs);
-    for (; !rs->AfterLastRow(); rs->MoveNext()) {
-        for (int i = 1; i <= 5; ++i)
-            positions.push_back(rs->IntegerValue(QStringLiteral("ES04_NUM%1_RIT_POS").arg(i)));
-    }
-    std::vector<qint64> expected;
-    // Walking ranks in order yields each ranked number once, whatever number of times its position
-    // was stored.
-    for (size_t rank = 1; rank <= rankings.ritardatari.size(); ++rank) {
-        if (std::find(positions.begin(), positions.end(), static_cast<qint64>(rank)) != positions.end())
-            expected.push_back(rankings.ritardatari[rank - 1]);
-    }
-    EXPECT_EQ(numbers, expected);
+    // Every stored position of the 55 draws before the newest, in ranking order, each number once.
+    EXPECT_EQ(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(db, 2, 56),
+              atStoredPositions(db, rankings.ritardatari, QStringLiteral("RIT"), 2, 56));
+}
+
+TEST_F(RankRanges, PositionRangesFollowTheStoredRows)
+{
+    DbSQLite& db = archive->db();
+    const NumberRankings rankings = mDB::GetNumberRankings(db);
+    ASSERT_FALSE(rankings.ritardatari.empty());
+    ASSERT_FALSE(rankings.frequenti.empty());
+    struct Case {
+        qint64 from;
+        qint64 to;
+        qint64 expectFrom;  // the draws expected, expectFrom..expectTo
+        qint64 expectTo;
+    };
+    // Draws count from 1, the newest, to 302, the oldest; 1..0 stands for nothing.
+    const Case cases[] = {
+        {2, 2, 2, 2},         {2, 3, 2, 3},         {2, 56, 2, 56},   {0, 1, 1, 1}, {-3, 2, 1, 2},  {1, 999, 1, 302},
+        {300, 310, 300, 302}, {302, 302, 302, 302}, {303, 310, 1, 0}, {3, 2, 1, 0}, {5, 3, 1, 0},   {-5, -1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(db, c.from, c.to),
+                  atStoredPositions(db, rankings.ritardatari, QStringLiteral("RIT"), c.expectFrom, c.expectTo));
+        EXPECT_EQ(mDB::GetRs_UltimeEstrazioniPosFrequenzaDaA(db, c.from, c.to),
+                  atStoredPositions(db, rankings.frequenti, QStringLiteral("FREQ"), c.expectFrom, c.expectTo));
+    }
 }
 
 TEST(RankRangesEdges, EmptyTablesGiveEmptyListsAndFailuresOneLine)
@@ -142,9 +194,11 @@
     }
     // Positions stored, but no number rows yet: nothing to map them on.
     archive.AddDraw(QDate(2024, 1, 1), QStringLiteral("20:00:00"), {1, 2, 3, 4, 5});
-    // The stored position 1 has no number row left to map onto, so the list stays empty.
-    archive.exec(QStringLiteral("update ES04_STATS set ES04_NUM1_RIT_POS = 1; delete from ST03_NUMBERS"));
+    // The stored position 1 has no number row left to map onto, so both lists stay empty.
+    archive.exec(QStringLiteral("update ES04_STATS set ES04_NUM1_RIT_POS = 1, ES04_NUM1_FREQ_POS = 1"
+                                "; delete from ST03_NUMBERS"));
     EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniPosRitardoDaA(archive.db(), 1, 1).empty());
+    EXPECT_TRUE(mDB::GetRs_UltimeEstrazioniPosFrequenzaDaA(archive.db(), 1, 1).empty());
 
     // Without ES04_STATS, the failure writes one line, beginning with the SQLite error and not a
     // function name.
